When a program's standard input, output or error is redirected and the descriptor behind it cannot be duplicated, spawnChild still starts the child and reports success. The child then runs with whatever descriptor it inherits from us, so output meant for a file can land on the terminal and nobody is told. The same happens when posix_spawn's file actions for the folder, the terminal or the handles cannot be set up. In these cases the start should fail with the errno value and no child should run. Both ways of starting a program should treat redirected handles alike.

The place to begin is how passed handles travel into the child. Both vforkOurs and the posix_spawn part of spawnChild walk request.passed, duplicate each descriptor with F_DUPFD_CLOEXEC at 10 or above, and later put the duplicate on the handle's number with dup2. If the duplication fails, both loops do the same thing: `if (copy < 0) continue;`. The handle is dropped and the start goes on as if it had never been asked for.

That is worse than a plain failure, because descriptors 0-2 of the child are never empty in that case. They are inherited, so a child that should write to a file writes to whatever our own descriptor 1 is, and spawnChild returns 0. The handle's variable is meant to tell the child what its descriptor is, so the child probably also believes that the redirection took place.

Take a request with one passed handle, where handle is 1, fd is 7 and nullDevice is false, at a moment when the process has no free descriptor number. Under the present lines fcntl returns -1 with EMFILE, the loop continues, and actions stays empty. The vfork child changes folder, has no descriptor to move, and execs with our descriptor 1. With the new lines the same request makes prepare return EMFILE, and spawnChild returns that value before either vfork or posix_spawn is reached.

The smallest repair would be to replace `continue` with a return in each loop. I decide against it because each loop collects its duplicates in a bare vector that is closed by hand much further down, so an early return would leak the ones made so far. The cleanup would have to be written out twice more, in two loops that already say the same thing in slightly different words.

So I move the work into one small class, HandleSources, which both ways of starting use. Its prepare function fills a list of pairs, each holding a descriptor of ours and the handle it is for, and returns 0 or an errno value. Its destructor closes whatever was made. If the second of three handles fails, the first duplicate is closed when spawnChild returns, and the third is never attempted. Copying the object is deleted, since two owners would close the same descriptors twice.

The null device is where the two ways differ today. The vfork child opens /dev/null itself, checks whether the descriptor happens to equal the handle, and closes the spare one; the posix_spawn way adds an open action. If the parent opens /dev/null in prepare and then duplicates it to 10 or above like any other source, each entry becomes a plain dup2. The descriptor code between vfork and exec shrinks to a one-line loop, which is welcome in a child that shares our memory.

This has a cost that I accept knowingly. Opening the null device in the parent needs one descriptor number for the open and another for the duplicate, although the first is closed straight away. When the table is nearly full, a start with a null handle can therefore fail where an open action in the child might have succeeded. The failure is reported with its errno value, which fits the rule that a child either gets its handles or is not started.

With two handles the result is the same as before when nothing fails. Suppose handle 1 has fd 7, handle 2 is the null device, and every number from 10 up is free. Descriptor 7 is duplicated to 10, and /dev/null is opened on some low number, duplicated to 11, and the low one closed. The child then performs dup2(10, 1) and dup2(11, 2). All our copies carry close-on-exec, while the targets of dup2 do not, so the started program keeps only its handles.

Duplicating first still matters for crossed handles. If handle 1 comes from our descriptor 2 and handle 2 comes from our descriptor 1, a direct dup2(2, 1) would destroy the source of the second step. With both sources at 10 or above, neither step can overwrite the other's source. It also means that a source never equals its target, because passed handles are only 0 to 2, so the comparison of `from` with the handle in the child is no longer needed.

An entry with no descriptor and no null device has to stay legal. A file on an image drive keeps its fd at -1, and such a handle has only its variable to give the child. The present loops skip it because neither of their branches applies, and prepare skips it explicitly before it tries to duplicate anything. That case must not be turned into an error. A descriptor that is set but already closed is different: fcntl fails with EBADF, and the start now fails with that value instead of dropping the handle.

The posix_spawn way has a second gap of the same kind. The functions that add file actions return an error number, for instance when memory runs out, and spawnChild ignores every one of them. A lost chdir action would start the child in our folder, a lost terminal action would leave it on our descriptors, and a lost dup2 would undo a redirection. I keep the first nonzero result in err and call posix_spawn only when err is still 0.

I use a small lambda for this instead of returning at each call, because the action and attribute objects still have to be destroyed on the way out. Adding further actions after one has failed does no harm, as the list is not used in that case. The order of the actions stays: the folder, then the terminal on 0-2, then the passed handles, so a redirected handle still wins over the terminal. I leave the attribute calls alone, since they carry no folder, terminal or handle.

In vforkOurs a failed chdir or dup2 already reaches the parent through childError, and that mechanism stays. The new loop evaluates dup2 only while ready is true, so errno still belongs to the step that failed when the child stores it. The duplicates now live until spawnChild returns and no longer close right after the signal mask is restored. On a failed start that covers the waitpid for a child that is already at its `_exit`, which is short. Callers of spawnChild already treat a nonzero result as a start that did not happen, so the interface needs nothing new.

A test should lower the descriptor limit until no number at 10 or above can be had, ask for a redirected handle 1, and expect a nonzero result and no child to wait for, once with ourRuntime set and once without. Another should cross handles 1 and 2 and check that each stream arrives in the right file. A third should pass the null device and compare the number of open descriptors before and after the start. An entry with fd -1 should still start normally. The failures of the file actions are hard to provoke in a test, so I would check those by reading.

@@ -20,6 +20,45 @@
 namespace pcside::dos {
 namespace {
 
+// Where the child's redirected handles come from, for either way of starting
+// it: a descriptor of ours for each. They lie above 0-2, so that no dup2
+// overwrites a later source, and close on exec, so that the child keeps only
+// its handles; ours are closed when the start is over.
+class HandleSources {
+ public:
+  struct Source {
+    int fd;
+    int handle;
+  };
+
+  HandleSources() = default;
+  HandleSources(const HandleSources&) = delete;
+  HandleSources& operator=(const HandleSources&) = delete;
+  ~HandleSources() {
+    for (const Source& s : sources_) close(s.fd);
+  }
+
+  // 0, or the errno value of the first handle that cannot be given: a child
+  // without it would use our own descriptor of that number unawares.
+  int prepare(const std::vector<PassedHandle>& passed) {
+    for (const PassedHandle& p : passed) {
+      if (!p.nullDevice && p.fd < 0) continue;  // only its variable goes to the child
+      int from = p.nullDevice ? open("/dev/null", O_RDWR | O_CLOEXEC) : p.fd;
+      int copy = from >= 0 ? fcntl(from, F_DUPFD_CLOEXEC, 10) : -1;
+      int err = copy < 0 ? errno : 0;
+      if (p.nullDevice && from >= 0) close(from);
+      if (err != 0) return err;
+      sources_.push_back({copy, p.handle});
+    }
+    return 0;
+  }
+
+  const std::vector<Source>& sources() const { return sources_; }
+
+ private:
+  std::vector<Source> sources_;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (std::string& s : strings) out.push_back(s.data());
@@ -34,23 +73,8 @@
 // handler of ours can run in the child meanwhile, and exec itself gives the
 // caught signals their default. Ignored ones stay ignored, but for those
 // the program must have at their default, as posix_spawn's SETSIGDEF does.
-int vforkOurs(const SpawnRequest& request, char* const* argv, char* const* envp, pid_t& pid) {
-  struct Action {
-    int from;   // a descriptor to copy, or -1 for the null device
-    int handle;
-  };
-  std::vector<Action> actions;
-  std::vector<int> copies;
-  for (const PassedHandle& p : request.passed) {
-    if (p.nullDevice) {
-      actions.push_back({-1, p.handle});
-    } else if (p.fd >= 0) {
-      int copy = fcntl(p.fd, F_DUPFD_CLOEXEC, 10);  // above 0-2, so no dup2 overwrites a later source
-      if (copy < 0) continue;
-      copies.push_back(copy);
-      actions.push_back({copy, p.handle});
-    }
-  }
+int vforkOurs(const SpawnRequest& request, const HandleSources& handles, char* const* argv, char* const* envp,
+              pid_t& pid) {
   const char* folder = request.folder.c_str();
   const char* program = request.program.c_str();
   sigset_t all, old;
@@ -64,18 +88,13 @@
     byDefault.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP}) sigaction(sig, &byDefault, nullptr);
     bool ready = chdir(folder) == 0;
-    for (size_t i = 0; ready && i < actions.size(); ++i) {
-      int from = actions[i].from >= 0 ? actions[i].from : open("/dev/null", O_RDWR);
-      ready = from >= 0 && (from == actions[i].handle || dup2(from, actions[i].handle) >= 0);
-      if (actions[i].from < 0 && from >= 0 && from != actions[i].handle) close(from);
-    }
+    for (const HandleSources::Source& s : handles.sources()) ready = ready && dup2(s.fd, s.handle) >= 0;
     if (ready) execve(program, argv, envp);
     childError = errno ? errno : ENOEXEC;
     _exit(127);
   }
   int err = child < 0 ? errno : childError;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  for (int copy : copies) close(copy);
   if (child > 0 && err != 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -110,30 +129,29 @@
   }
   std::vector<std::string> args = request.arguments, env = request.environment;
   std::vector<char*> argv = pointers(args), envp = pointers(env);
-  if (request.ourRuntime && request.terminal.empty()) return vforkOurs(request, argv.data(), envp.data(), pid);
+  HandleSources handles;
+  if (int err = handles.prepare(request.passed)) return err;
+  if (request.ourRuntime && request.terminal.empty())
+    return vforkOurs(request, handles, argv.data(), envp.data(), pid);
 
+  // The first file action that cannot be added keeps the child from being
+  // started: it would run in the wrong folder or on the wrong descriptors.
+  int err = 0;
+  auto added = [&err](int result) {
+    if (err == 0) err = result;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str());
+  added(posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str()));
   if (!request.terminal.empty()) {
     // Opened by the new session's leader, it becomes the controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, request.terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    added(posix_spawn_file_actions_addopen(&actions, 0, request.terminal.c_str(), O_RDWR, 0));
+    added(posix_spawn_file_actions_adddup2(&actions, 0, 1));
+    added(posix_spawn_file_actions_adddup2(&actions, 0, 2));
   }
   // Redirected standard handles become the child's host descriptors 0-2.
-  // Copies above them first, so that no dup2 overwrites a later source.
-  std::vector<int> copies;
-  for (const PassedHandle& p : request.passed) {
-    if (p.nullDevice) {
-      posix_spawn_file_actions_addopen(&actions, p.handle, "/dev/null", O_RDWR, 0);
-    } else if (p.fd >= 0) {
-      int copy = fcntl(p.fd, F_DUPFD_CLOEXEC, 10);
-      if (copy < 0) continue;
-      copies.push_back(copy);
-      posix_spawn_file_actions_adddup2(&actions, copy, p.handle);
-    }
-  }
+  for (const HandleSources::Source& s : handles.sources())
+    added(posix_spawn_file_actions_adddup2(&actions, s.fd, s.handle));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
@@ -149,10 +167,10 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   std::fflush(nullptr);
-  int err = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (err == 0)
+    err = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  for (int copy : copies) close(copy);
   return err;
 }
 
